DataRing exists only to make holding entry data cheaper, yet running out of memory for the ring itself is treated as fatal. If the ring's up-front block is refused, or the record of a new piece cannot be stored, std::bad_alloc escapes even where the heap could still hold the entry. In both cases the ring should simply give no memory, so that entries use the heap.

The DataRing constructor takes its whole block with a plain new, so a refused block throws std::bad_alloc out of the constructor. Allocate has a similar hole at its end: pieces_.push_back may need memory for the deque, and if that fails, the exception leaves Allocate, although its declared contract is to return nullptr when the ring cannot serve a request. HeldData already falls back to the heap when Allocate returns nullptr, but in both of these cases an exception arrives in place of that nullptr.

The two failures do not mean that the process is out of memory altogether. One large contiguous block is much easier to refuse than a single entry, for instance under an address space limit. Suppose a ring of 1073741824 bytes is requested where only 512 MiB of address space is allowed. Today the constructor throws and there is no ring object at all. With a non-throwing new, memory_ is null and the object still exists. Allocate(100) then returns nullptr, and a HeldData of 100 bytes comes from the heap.

Allocate has to test memory_ explicitly. In that example capacity_ still holds 1073741824, so the size test alone would accept 100 bytes and the function would hand out an offset from a null pointer. Setting capacity_ to 0 would also work, but it is initialised before memory_ and the allocation uses it, so the null check is simpler. memory_ does not change after construction, so it can be read before the mutex is taken, next to the existing size checks.

For the bookkeeping failure, I catch std::bad_alloc around push_back alone. With a 1024-byte ring that holds no pieces, Allocate(100) rounds the size to 128 and tries to record a piece from 0 to 128. If that record cannot be stored, the caller gets std::bad_alloc today and will get nullptr instead. std::deque::push_back has no effect when allocation throws, so no half-recorded piece remains and a later request can use the same room. Catching in HeldData instead would leave direct callers of Allocate with the exception. Heap allocation for an entry that fails as well should still throw, because then there really is nowhere to put the data.

The visible difference for whoever creates a ring is that a refused block no longer raises std::bad_alloc; the cost is slower entry handling without any signal, which I accept for something that is purely an optimisation. A test can ask for a capacity of SIZE_MAX / 2, which an ordinary allocator cannot supply, and check that construction succeeds, that Allocate(100) returns nullptr and that a HeldData given this ring has 100 writable bytes. The push_back case needs a replaced operator new that fails on demand; the test should also check that a following Allocate succeeds.

@@ -8,6 +8,7 @@
 #include "DataRing.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Tessel::Package::Core::Detail {
@@ -24,10 +25,18 @@
 
 }  // namespace
 
+// The ring only makes holding data cheaper, so a refused block is no error here. One large block can
+// be refused, for example under an address space limit, where single entries still fit on the heap.
+// memory_ is then null, and Allocate gives nothing for as long as the ring lives.
 DataRing::DataRing(std::size_t capacity)
-    : capacity_(RoundUp(capacity)), memory_(new std::uint8_t[capacity_]) {}
+    : capacity_(RoundUp(capacity)), memory_(new (std::nothrow) std::uint8_t[capacity_]) {}
 
 void* DataRing::Allocate(std::size_t size) {
+    // Without its block the ring has nothing to give. capacity_ still holds the size asked for, so
+    // the size test alone would not catch this.
+    if (memory_ == nullptr) {
+        return nullptr;
+    }
     // Zero bytes, or more than the whole ring, get no ring memory.
     if (size == 0 || size > capacity_) {
         return nullptr;
@@ -60,7 +69,13 @@
             return nullptr;
         }
     }
-    pieces_.push_back({start, start + size, false});
+    try {
+        pieces_.push_back({start, start + size, false});
+    } catch (const std::bad_alloc&) {
+        // A piece that cannot be recorded cannot be given out. push_back left pieces_ as it was, so
+        // the room stays free for a later request, and the caller can turn to the heap.
+        return nullptr;
+    }
     return memory_.get() + start;
 }
 
